The sound output's tap test covers replacing one tap with another, but not taking a tap away with nothing in its place. The engine promises the same for a removal: no call once it returns. Have the test hold the engine to that, since captured state may be freed then.

AudioEngine.h documents setOutputTap as accepting null to remove the tap, and says that the tap replaced is never called again once the function returns, including a call already under way. The test checks this only for replacement. Its second tap just counts its calls, and once tapped.second passes 1 the test checks firstAfterReplaced, drops the player and closes the engine. A removal that did nothing, or that returned while a call was still running, would go unnoticed, although the caller may free what the tap captured at that point.

The risky moment is a removal during a call, so I make the second tap's second call last until tapped.removed is set, or 300 ms at most. The test already waits for tapped.second > 1, so it wakes while that call is normally still waiting, and then calls setOutputTap(nullptr). Simply sleeping after the removal and comparing counts would be weaker: the output may not tap at all during the sleep, and the check would pass without proving anything.

If the removal returns too early, the test sets removed while the second call is still waiting. The call wakes, adds 1 to secondAfterRemoved, and the expectation of 0 fails. With the documented behaviour, the call runs out its 300 ms with removed still false and adds 0, and only then does the removal return. Today neither outcome is looked at.

The tapped mutex must be free during both setOutputTap calls, because the tap needs it to finish and the removal waits for the tap. A third tap, set after the removal, must be called at least once before the count is read. That shows the output has gone on past any call of the second tap, and also that a tap can be set again after a removal. If a loaded machine wakes the test after the 300 ms, the check is less sharp but does not fail wrongly.

@@ -288,7 +288,10 @@
         long first = 0;
         long firstAfterReplaced = 0;
         long second = 0;
+        long secondAfterRemoved = 0;
+        long third = 0;
         bool replaced = false;
+        bool removed = false;
     } tapped;
     ChoosingAudioEngine engine(AudioOutputChoice::SoundServer);
     engine.setOutputTap([&tapped](const float*, int) {
@@ -313,9 +316,14 @@
         ASSERT_TRUE(tapped.changed.wait_for(lock, 15s, [&tapped] { return tapped.first > 0; }));
     }
     engine.setOutputTap([&tapped](const float*, int) {
-        std::lock_guard lock(tapped.mutex);
+        std::unique_lock lock(tapped.mutex);
         ++tapped.second;
         tapped.changed.notify_all();
+        // The second call lasts until the tap is removed, or a while.
+        if (tapped.second == 2) {
+            tapped.changed.wait_for(lock, 300ms, [&tapped] { return tapped.removed; });
+        }
+        tapped.secondAfterRemoved += tapped.removed;
     });
     std::unique_lock lock(tapped.mutex);
     tapped.replaced = true;
@@ -323,6 +331,22 @@
     // The new tap called twice: the output has gone on tapping past any call of the old one.
     ASSERT_TRUE(tapped.changed.wait_for(lock, 15s, [&tapped] { return tapped.second > 1; }));
     EXPECT_EQ(tapped.firstAfterReplaced, 0);
+    lock.unlock();
+    // A tap removed, with none in its place, is not called again either.
+    engine.setOutputTap(nullptr);
+    lock.lock();
+    tapped.removed = true;
+    tapped.changed.notify_all();
+    lock.unlock();
+    engine.setOutputTap([&tapped](const float*, int) {
+        std::lock_guard held(tapped.mutex);
+        ++tapped.third;
+        tapped.changed.notify_all();
+    });
+    lock.lock();
+    // The third tap called: the output has gone on past any call of the second.
+    ASSERT_TRUE(tapped.changed.wait_for(lock, 15s, [&tapped] { return tapped.third > 0; }));
+    EXPECT_EQ(tapped.secondAfterRemoved, 0);
     lock.unlock();
     player.reset();
     engine.close();
